The device chain benchmarks only time eight devices that are all running or all switched off. One running figure cannot separate the chain's fixed cost per slice from its cost per device, and no row shows what a switched-off device costs inside a chain that is running.

Please time running chains and the matching direct calls over 1 to 32 devices, and an eight-device chain with 1 to 8 of its devices running. Rows with running devices, including the two existing ones, should also report how many device contents ran per slice. Existing benchmark names and workloads must stay the same.

The purpose of these benchmarks is to isolate what a device chain adds to the work of its devices. Today that rests on one pair of rows: `runningChainOfEightDevices` calls the chain's routine, and `eightDevicesCalledDirectly` calls the routines of the same kind of devices in turn. The difference between the two is the chain's own cost, but only at one length.

That difference mixes two quantities. The chain does some work once per slice, whatever it holds, and some work for each device it passes through. If I call these F and D, the present pair gives only F + 8D, which is one equation with two unknowns. A change that makes the fixed part cheaper and the per-device part dearer could leave the row where it is, although it would hurt long chains.

The second gap is the partly running chain. The `Chain` constructor takes a single `active` flag, which it hands to each device through `syncFromParts` and also to `setInputActivity`. So either all eight devices run on an active input, or all eight are off and the input is inactive too. A user who bypasses a few devices in a playing chain is in neither state, and nothing here times that state.

The cause of both gaps is the fixture. The constructor's loop bound is the literal 8, and the single flag decides the devices and the input together. The benchmark functions can only ask for what the fixture offers, so the fixture has to change first. I give it a second constructor that takes the number of devices and the number of them that run.

I keep `Chain(bool)` as a delegating constructor. `Chain(true)` becomes eight devices with eight running, and `Chain(false)` becomes eight devices with none running. In the second case every device receives `false`, and the input activity is `running > 0`, which is also `false`. The idle benchmark and the two eight-device benchmarks therefore build the same chains as before, and `idleChainOfEightDevices` needs no change.

Two examples show the difference. Under the present lines `Chain(true)` passes `true` for indices 0 to 7 and marks the audio input active, and no argument yields a mixture. Under the new lines `Chain(8, 2)` passes `true` for indices 0 and 1 and `false` for indices 2 to 7, while the audio input is still active. `Chain(1, 1)` gives one running device on an active input, which is the shortest chain worth timing.

I let the first devices run and switch off the ones after them. Spreading the running devices through the chain would look more like a real session, but it needs an extra rule that a reader has to work out before trusting the row. The device node's documentation says the chain passes over an idle device, so the position of the switched-off devices probably matters little. The simple order also makes the rows easy to compare.

The partly running rows need no direct counterpart of their own. With four of eight devices running, the matching row of the length series is the chain of four devices, where the same number of contents do their work. Subtracting that row leaves the cost of holding four switched-off devices. For that reason the partial series uses 1, 2, 4 and 8, which are all lengths that the other series also has.

I leave zero running devices out of the partial series. A chain with nothing to run but an active input is a separate state from the idle row. The timing function calls the routine without testing it with `isNone`, as the running benchmark already does. Starting at one keeps that call as safe as it is now, and the idle row still covers the chain that has no routine.

Once the number of running devices varies, a row should show what it really timed. `IdleContents` already counts its slices in `runs`, so I sum that count over the chain's contents and report it as an average per iteration. Each benchmark call builds a fresh `Chain` and runs slices only inside the timed loop, so the sum covers exactly the timed slices. If a device suspends its contents, the counter falls below the number asked for, and a suspiciously cheap row explains itself.

The existing running rows gain this counter too, because they share the timing code with the new ones. Their names stay, and `devices` still reports 8, now read from `deviceCount()` rather than written as a literal. I prefer sharing the loops to copying them, since the comparisons hold only if the eight-device rows and the variable-length rows time the same statements. The direct loop keeps its `ClobberMemory` call, and the chain loop still goes without one, so neither timed body changes.

An alternative is to parameterise the two existing benchmarks and drop the fixed-size names. That would be shorter, but the rows would then appear under new names, and the file's header points to recorded figures that are probably listed by the present names. Separate benchmarks keep those figures comparable. The cost is that length 8 is timed twice, which also serves as a check that the two forms agree.

Lengths above eight depend on the chain's child list growing when `childInserted` is called directly. `createChildNodes` fills a relation in that way with as many items as the model has, so this probably works for 32, but it should be checked by running the longest row. Ownership of the devices also deserves a look: the comment at the allocation says the chain owns them, whereas the chain's interface gives it ownership through `ownDevice`. I leave that question alone, because it exists today and does not affect what is timed.

The file has no assertions, so the check is to run it. The length series should list 1, 2, 4, 8, 16 and 32 devices for both methods, and the partial series should list 1, 2, 4 and 8 running with `devices` at 8. In each row `contentsPerSlice` should come out at about the number of running devices. The chain and direct rows of one length should agree on that counter, because otherwise their difference is not the chain's cost alone.

@@ -1,6 +1,8 @@
 // A device chain per 32-frame slice: idle with 8 devices switched off (the chain then has no
 // routine at all), and running 8 devices whose contents do nothing, against calling the same
-// devices' routines directly, so that the difference is the chain's own cost. The note merge over
+// devices' routines directly, so that the difference is the chain's own cost. The same pair over 1
+// to 32 devices, to tell the chain's fixed cost from its cost per device, and a chain of 8 devices
+// of which 1 to 8 run, to show what a switched-off device costs a running chain. The note merge over
 // 2 to 128 inputs of 4 events each against the k-way merge of mergeNoteBuffers (no held-key rule).
 // Figures: bench/README.md.
 
@@ -18,9 +20,10 @@
 namespace {
 
 // Measures what a device chain adds to its devices' own work, and what merging note inputs costs
-// by two methods. The `Chain` fixture wires eight devices with empty contents into one chain node;
-// the benchmarks then run the chain's routine, or fetch the devices' routines out of an identical
-// chain and call them in turn. `MergeInputs` plays the same part for the merges, giving both the
+// by two methods. The `Chain` fixture wires devices with empty contents into one chain node, eight
+// of them unless a benchmark asks for another number, and switches on as many as it is told to; the
+// benchmarks then run the chain's routine, or fetch the devices' routines out of an identical chain
+// and call them in turn. `MergeInputs` plays the same part for the merges, giving both the
 // same events, once as ports and once as buffers. The contexts and nodes are made before the timed
 // loops.
 constexpr engine::ProcessingFormat format{48000, 32};
@@ -65,22 +68,39 @@
 // input it points to still exist.
 struct Chain
 {
-    explicit Chain(bool active) : node(nullptr, setup())
+    static constexpr std::int32_t usualDevices = 8;
+
+    // The usual devices: all running on an active input, or all switched off with the input
+    // inactive.
+    explicit Chain(bool active) : Chain(usualDevices, active ? usualDevices : 0) {}
+    // `devices` devices, of which the first `running` are switched on and the others off. The
+    // input is active as soon as one device runs, so the switched-off ones then sit in a chain
+    // that has work to do.
+    Chain(std::int32_t devices, std::int32_t running) : node(nullptr, setup())
     {
         input.constant({0.5f, 0.5f});
-        for (std::int32_t i = 0; i < 8; ++i) {
+        for (std::int32_t i = 0; i < devices; ++i) {
             contents.push_back(std::make_unique<IdleContents>());
             enabled.push_back(std::make_unique<Enabled>());
             auto* device =
                 new kvl::mirror::NativeDeviceNode(nullptr, format, true, false); // the chain owns it
-            // The enabling event is true in both kinds of chain; `active` alone makes the
-            // difference between idle and running. The device gets its parts before it is
-            // inserted, so the chain takes in a finished child.
+            // The enabling event is true for every device; `active` alone makes the difference
+            // between switched off and running. The device gets its parts before it is inserted,
+            // so the chain takes in a finished child.
+            const bool active = i < running;
             device->syncFromParts(enabled.back().get(), nullptr, contents.back().get(), 0, active);
             node.childInserted(0, device, i);
         }
         node.connectInport(0, &input.port);
-        node.setInputActivity(active, false);
+        node.setInputActivity(running > 0, false);
+    }
+    // The slices that the contents have counted so far, summed over the devices.
+    std::int64_t contentsRuns() const
+    {
+        std::int64_t sum = 0;
+        for (const auto& c : contents)
+            sum += c->runs;
+        return sum;
     }
     static kvl::mirror::DeviceChainSetup setup()
     {
@@ -110,22 +130,53 @@
     state.counters["routine"] = chain.node.processFunction().isNone() ? 0 : 1;
 }
 
-void runningChainOfEightDevices(benchmark::State& state)
-{
-    Chain chain(true);
+// Shows in the results what was timed: the devices in the chain, switched off or not, and how many
+// contents ran per slice. The second is counted by the contents themselves, so a device that
+// leaves its contents out shows up there.
+void reportDevices(benchmark::State& state, const Chain& chain)
+{
+    state.counters["devices"] = double(chain.node.deviceCount());
+    state.counters["contentsPerSlice"] =
+        benchmark::Counter(double(chain.contentsRuns()), benchmark::Counter::kAvgIterations);
+}
+
+// Times the chain's routine. The chain has at least one running device, and so a routine.
+void timeChain(benchmark::State& state, const Chain& chain)
+{
     const engine::BlockContext context = slice();
     // Copied once before the loop, so the lookup is not part of this figure.
     const engine::ProcessFunction routine = chain.node.processFunction();
     for (auto _ : state)
         routine(context);
-    state.counters["devices"] = 8;
+    reportDevices(state, chain);
+}
+
+void runningChainOfEightDevices(benchmark::State& state)
+{
+    Chain chain(true);
+    timeChain(state, chain);
+}
+
+// Every device runs; the argument is the length of the chain.
+void runningChain(benchmark::State& state)
+{
+    const auto n = std::int32_t(state.range(0));
+    Chain chain(n, n);
+    timeChain(state, chain);
+}
+
+// The length stays at the usual eight; the argument is how many of the devices run. Against
+// `runningChain` with that many devices, the difference is the cost of the switched-off ones.
+void partlyRunningChain(benchmark::State& state)
+{
+    Chain chain(Chain::usualDevices, std::int32_t(state.range(0)));
+    timeChain(state, chain);
 }
 
 // Takes the routines from a chain built exactly like the running one, so the devices do the same
 // work and only the chain's routine is left out.
-void eightDevicesCalledDirectly(benchmark::State& state)
-{
-    Chain chain(true);
+void timeDevices(benchmark::State& state, const Chain& chain)
+{
     const engine::BlockContext context = slice();
     std::vector<engine::ProcessFunction> routines;
     for (std::size_t i = 0; i < chain.node.deviceCount(); ++i)
@@ -135,7 +186,21 @@
             routine(context);
         benchmark::ClobberMemory();
     }
-    state.counters["devices"] = 8;
+    reportDevices(state, chain);
+}
+
+void eightDevicesCalledDirectly(benchmark::State& state)
+{
+    Chain chain(true);
+    timeDevices(state, chain);
+}
+
+// The counterpart of `runningChain`: the same devices without the chain's routine.
+void devicesCalledDirectly(benchmark::State& state)
+{
+    const auto n = std::int32_t(state.range(0));
+    Chain chain(n, n);
+    timeDevices(state, chain);
 }
 
 // The sources own the buffers and `buffers` only points into them. Each source is a separate heap
@@ -195,6 +260,12 @@
 BENCHMARK(idleChainOfEightDevices);
 BENCHMARK(runningChainOfEightDevices);
 BENCHMARK(eightDevicesCalledDirectly);
+// Both over 1, 2, 4, 8, 16 and 32 devices, so the rows pair up: the difference within a pair is the
+// chain's cost at that length, and its growth from pair to pair is the cost per device.
+BENCHMARK(runningChain)->ArgName("devices")->RangeMultiplier(2)->Range(1, 32);
+BENCHMARK(devicesCalledDirectly)->ArgName("devices")->RangeMultiplier(2)->Range(1, 32);
+// 1, 2, 4 and 8 running devices, each of them also a length of `runningChain`.
+BENCHMARK(partlyRunningChain)->ArgName("running")->RangeMultiplier(2)->Range(1, Chain::usualDevices);
 // The input counts run are 2, 4, 16, 64 and 128: the two ends and the powers of 4 between them.
 // `kWayMerge` uses the same, so the rows pair up.
 BENCHMARK(noteMergeProcessor)->RangeMultiplier(4)->Range(2, 128);
